When captureScreenToFile is given the path of an existing folder, a completed pull reports success. The returned bytes are empty, though, and the path handed back still names the folder. Callers therefore show no picture, although adb has stored one inside that folder. Let the path name an existing folder as well as a file. The picture should go into the folder as screenshot.png, its bytes should be returned, and the path handed back should name that file, with or without a pull. Paths that are not existing folders, and the blank path, must behave as they do now.

For a path that is not blank, captureScreenToFile stores the trimmed text in readBackPath and the same text with forward slashes in pullTarget. Both assume that the caller has named a file. The pull itself is more lenient: when its local target is an existing folder, adb puts the file inside under its device name, screenshot.png. readWholeFile(readBackPath) then opens the folder instead of that file, and readWholeFile is documented to return empty bytes for anything it cannot read. pullCompleted has already accepted adb's summary by then, so the caller gets true together with no picture.

Take D:\shots as an existing folder. Today the pull argument is D:/shots, the picture lands in D:/shots/screenshot.png, the read-back tries D:\shots and yields nothing, and *path comes back as D:/shots. With the folder recognised up front, readBackPath is D:\shots\screenshot.png, the pull argument is D:/shots/screenshot.png, bytes holds the picture, and *path names the file. The screenshot tab passes both &path and &bytes with pull set to true, so it probably benefits directly.

I resolve the folder before either path is used, because pullTarget, *path and the read-back then all follow from one value. The alternative is to leave the pull alone and retry the read inside the folder when the first read comes back empty. That would still hand back a folder in *path, and it would confuse a folder with a file that is empty or unreadable. Returning false for a folder would be simpler, but it would reject a pull that adb carries out correctly.

The name inside the folder should stay screenshot.png, since that is where a pull into a folder puts the picture already. An existing file of that name is overwritten, as I expect adb to do today. The name now matters in two places, on the device and in the local folder, so I keep it in one constant and build the device path from it. The screencap and pull commands keep their exact text for a file path, which matters because tests probably compare command lines.

Joining the folder and the name needs some care with D:\shots\, which already ends in a separator. These are code-page-936 strings, and a final backslash byte can be the second half of a two-byte character, as in a name ending in the bytes D5 5C. Testing the last byte for a backslash would then drop a separator that is needed. text::replaceAll never matches on a second byte, so I look at the end of the forward-slash form instead. Neither '/' nor ':' can be a second byte in that code page. Accepting ':' keeps a bare D: relative to that drive's current directory instead of turning it into the root.

A folder that does not exist is not recognised, so D:\new is still taken as a file name and nothing is created for it. GetFileAttributesA also fails for a path the caller has already quoted, so such a path goes through as before. The blank path takes the other branch and keeps its own file name, adb-screenshot.png. One effect shows without a pull too: *path is assigned before the capture starts, so a folder comes back as the file inside it even when pull is false. That matches the blank path, which also reports its file in that case.

A test should pass an existing temporary folder, have the fake adb write a picture to the pull target, and check the returned bytes, *path and the pull argument. It should repeat this with a trailing backslash, where exactly one separator may appear before screenshot.png, and with a folder whose name contains a blank, where the whole argument must be quoted. A folder name ending in D5 5C would pin down the two-byte case. One more check with pull set to false covers *path alone.

@@ -17,6 +17,26 @@
   return text::contains(output, "[100%]") || text::contains(output, ": 1 file pulled");
 }
 
+// The name of the file that screencap writes on the device; a picture pulled
+// into a folder keeps it.
+constexpr char kScreenshotName[] = "screenshot.png";
+
+// Whether the path names an existing folder.
+bool isFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The screenshot's file in `folder`, which is not empty and may end with a
+// separator already. The end is checked in the forward-slash form: a final
+// backslash byte can be the second half of a two-byte character, while '/'
+// and ':' (a bare drive) cannot.
+std::string screenshotInFolder(const std::string& folder) {
+  std::string slashed = text::replaceAll(folder, "\\", "/");
+  bool separated = slashed.back() == '/' || slashed.back() == ':';
+  return folder + (separated ? "" : "\\") + kScreenshotName;
+}
+
 }  // namespace
 
 Bytes AdbClient::captureScreenPng(const DeviceRecord& device) {
@@ -32,8 +52,10 @@
   std::string trimmed = text::trim(path ? std::string_view(*path) : std::string_view());
   std::string readBackPath, pullTarget;
   if (!trimmed.empty()) {
-    readBackPath = trimmed;
-    pullTarget = text::replaceAll(trimmed, "\\", "/");
+    // adb would put the picture inside an existing folder by itself; naming the
+    // file here lets the read-back and the caller's path point to it as well.
+    readBackPath = isFolder(trimmed) ? screenshotInFolder(trimmed) : trimmed;
+    pullTarget = text::replaceAll(readBackPath, "\\", "/");
   } else {
     if (!fileExists(".\\screenshot")) CreateDirectoryA(".\\screenshot", nullptr);
     readBackPath = ".\\screenshot\\adb-screenshot.png";
@@ -46,9 +68,10 @@
   }
   if (path) *path = pullTarget;
 
+  const std::string devicePath = std::string("/sdcard/") + kScreenshotName;
   std::string output;
   std::uint32_t exitCode = 0;
-  if (!runAdb(device.serial, "shell /system/bin/screencap -p /sdcard/screenshot.png", &output,
+  if (!runAdb(device.serial, "shell /system/bin/screencap -p " + devicePath, &output,
               nullptr, nullptr, &exitCode) ||
       exitCode != 0)
     return false;
@@ -56,10 +79,11 @@
   if (!pull) return true;
 
   output.clear();
-  if (!runAdb(device.serial, "pull /sdcard/screenshot.png " + localPathArgument(pullTarget), &output,
+  if (!runAdb(device.serial, "pull " + devicePath + " " + localPathArgument(pullTarget), &output,
               nullptr, nullptr, &exitCode))
     return false;
   if (!pullCompleted(output)) return false;
+  // The picture's file, also when the caller named the folder around it.
   Bytes content = readWholeFile(readBackPath);
   if (bytes) *bytes = std::move(content);
   return true;
